The backward pass tests only cover lattices whose paths all start at one node with weight 1, while merged lattices can have several roots, each with its own starting weight. The hand-written lattice should allow that, and the comparison with a sum over all paths should cover it too. The backward masses themselves should also be compared with the paths. Two more situations need a test: moves so light that their posteriors need a scale beyond 2^1000, and a pass that is run again over a shorter lattice. The existing checks must stay as strict as they are.

The hand-written lattice fixes its start in `runForward()`: after clearing `alpha` and `exponents` it sets `alpha[0] = 1.0`. The brute-force sum makes the same assumption, because it begins with `walk(0, 1.0)`. Node 0 is therefore the only place where a path can begin, and its weight is always 1.

The real lattice is more general. `MergedLattice` keeps one root per state a path may start in, each with its starting weight, and the backward pass reads level 0 like any other level. An error in how the pass treats several nodes or a nonzero exponent on level 0 would probably go unnoticed in these tests.

What makes this awkward is that the two sides share the assumption. If I wrote a lattice with three nodes on level 0 today, the forward masses there would be 1, 0 and 0, and the brute-force sum would also follow paths from node 0 only. Both sides would agree with each other and the test would pass, although it had ignored two of the roots. So both places have to change together.

Take roots weighing 0.05, 0.02 and 0.1. Root 0 moves to node 3 with weight 0.5 and to node 4 with 0.4, and root 1 moves to node 4 with 0.9. The weight onward to the last level is 0.9 from node 3 and 0.6 from node 4. With the present start, the move from root 0 to node 3 gets 0.45 / 0.69, about 0.652, and the move out of root 1 gets 0. With the starting weights taken into account, the complete paths weigh 0.0453 together, so those two posteriors become 0.0225 / 0.0453, about 0.497, and 0.0108 / 0.0453, about 0.238.

I give `HandLattice` a `start` vector with one weight per node of level 0, and its default is a single weight of 1. Lattices with one root then need no extra line. The alternative is an artificial root above the real ones whose moves carry the starting weights, but that turns the roots into ordinary nodes of level 1 and leaves level 0 with a single node, which is exactly the case already covered.

`runForward()` copies `start` into the first masses and normalises level 0 as it does the later levels. I want the normalisation because it gives level 0 an exponent of its own. The weights 0.05, 0.02 and 0.1 add up to 0.17, which is 0.68 * 2^-2, so `exponents[0]` becomes -2, and a pass that forgot this exponent would report wrong posteriors. An assertion that `start` has as many entries as level 0 has nodes catches a lattice that is written down incompletely.

For one root of weight 1 the normalisation turns the mass 1 with exponent 0 into the mass 0.5 with exponent 1. In the first small lattice the masses of level 1 are then 0.3 and 0.15 before scaling instead of 0.6 and 0.3. Their sum 0.45 gives the exponent -1, so they come out as 0.6 and 0.3 with a total exponent of 0, as before. Scaling by a power of two is exact here, so the tolerance of 1e-15 on the first lattice does not need to be relaxed.

The brute-force function returns only the move posteriors at present and drops the total it divides by. That total is the likelihood, so I return both in a small struct. The walk stays a depth-first walk over complete paths. It just starts once from each root, with that root's weight as the initial product.

The comparison in the first test looks at the reported posteriors and the number of levels, not at the backward masses from which the posteriors are derived. A mass has a direct meaning: multiplied by its level's power of two, it is the summed weight of all ways from the node to the last level. A short recursion over the moves computes that independently of the pass. I compare with a relative tolerance of 1e-14, which has the useful effect that a dead end, whose expected mass is 0, must have a mass of exactly 0.

These comparisons belong together in one helper, since every small lattice needs all of them. It takes the pass as an argument rather than creating one, so that a pass which has already been used can be checked too. It also takes the tolerance for the posteriors, because the first lattice keeps its 1e-15 while the new lattices get 1e-14, which leaves room for a few more roundings. The helper returns the collected posteriors, so a test can still check single values against numbers worked out by hand.

Such hand-computed numbers matter for the lattice with several roots, because the forward masses and the brute-force sum both read `start`. I therefore also expect 0.0345 / 0.0453 for the two moves of root 0 together and 0.0108 / 0.0453 for the move of root 1. The third root has the largest starting weight but leads only to a dead end, so its move must have a posterior of exactly 0.

The second new case concerns the scale applied to a posterior. `visitMovePosteriors` multiplies by a power of two as long as the exponent lies strictly between -1000 and 1000, and falls back to `ldexp` beyond that. Many light levels do not reach the fallback by themselves, since the forward and backward exponents largely cancel. A single level whose moves are all extremely light does reach it.

With moves of 2^-1010 and 3 * 2^-1010 out of the root, level 0 has the forward exponent 1, level 1 has the backward exponent 0 and the last level has the forward exponent -1008. The shift is 1009. The paths through the two moves weigh 0.75 and 1.5 times 2^-1010, so the posteriors are 1/3 and 2/3. The test also checks that the shift is at least 1000, because otherwise a later change to the weights could quietly bring it back to the ordinary multiplication. The lightest path weighs 2^-1012, which is still a normal double, so the brute-force sum can be trusted here.

Finally, `BackwardPass` keeps its buffers between runs and only lets them grow. After the long lattice it holds 1199 masses and 600 exponents, which makes the end of that test a good place to run the same pass over the three-root lattice of 8 nodes and 3 levels. Any value left over from the long lattice that is read by mistake would disagree with the sums over the paths. The checks on the long lattice come first and stay as they are.

@@ -3,8 +3,8 @@
  * HandLattice supplies the interface the pass works on, with nodes numbered level by level and
  * moves leading to the next level. The order of calls matters: runForward() fills the forward
  * masses, pass.run() does the backward sweep, and visitMovePosteriors() then reports to a
- * Posteriors visitor. One small lattice is compared with a sum over all its paths, and one long
- * lattice with a closed form that a plain double couldn't hold.
+ * Posteriors visitor. Small lattices, with one root or several, are compared with a sum over all
+ * their paths, and one long lattice with a closed form that a plain double couldn't hold.
  */
 #include "engine/BackwardPass.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A lattice written out by hand: per node its level and its moves (child,
-// weight, state), the forward masses normalised per level as the passes do.
+// weight, state), per root its starting weight, the forward masses normalised
+// per level as the passes do.
 struct HandLattice {
     // child is a node number in the whole lattice, not within its level.
     struct Move {
@@ -34,8 +35,10 @@
     // last entry is the number of nodes.
     std::vector<std::size_t> levelStart;  // nLevels + 1 entries
     std::vector<std::vector<Move>> out;   // per node, its moves
+    // Per node of level 0, the weight a path starts with there; by default one root of weight 1.
+    std::vector<double> start{1.0};
     std::vector<double> alpha;            // per node
-    // The scale taken out of the masses, summed from the root to this level; a forward mass has
+    // The scale taken out of the masses, summed from level 0 to this level; a forward mass has
     // its true size only together with it.
     std::vector<std::int64_t> exponents;  // per level
 
@@ -74,7 +77,9 @@
     void runForward() {
         alpha.assign(size(), 0.0);
         exponents.assign(nLevels(), 0);
-        alpha[0] = 1.0;
+        ASSERT_EQ(start.size(), levelEnd(0)) << "one starting weight per root";
+        std::copy(start.begin(), start.end(), alpha.begin());
+        exponents[0] = normaliseToSum(alpha.data(), levelEnd(0));
         for (std::size_t k = 0; k + 1 < nLevels(); ++k) {
             for (std::size_t m = levelBegin(k); m < levelEnd(k); ++m)
                 for (const Move& move : out[m]) alpha[move.child] += alpha[m] * move.weight;
@@ -104,11 +109,17 @@
     void endNode() {}
 };
 
-// Every path from the root to the last level: its probability, and the
-// share of each move it takes.
-std::vector<std::vector<double>> bruteForce(const HandLattice& l, unsigned nStates) {
-    std::vector<std::vector<double>> moveMass(l.size(), std::vector<double>(nStates, 0.0));
-    double total = 0.0;
+// What the complete paths of a lattice, from a root to the last level, add up to.
+struct PathSums {
+    double total = 0.0;  // their weight, starting weights included: the likelihood
+    // Per node, by state of the move: the share of total that takes the move.
+    std::vector<std::vector<double>> moves;
+};
+
+// Follows every path from each root and credits its weight to the moves it takes.
+PathSums bruteForce(const HandLattice& l, unsigned nStates) {
+    PathSums sums;
+    sums.moves.assign(l.size(), std::vector<double>(nStates, 0.0));
     std::vector<std::pair<std::size_t, unsigned>> taken;
     // Depth-first walk in which taken holds the moves of the current path and p the product of
     // their weights. Only a path that reaches the last level is credited to its moves; one that
@@ -116,8 +127,8 @@
     // this suits small lattices only.
     std::function<void(std::size_t, double)> walk = [&](std::size_t m, double p) {
         if (m >= l.levelBegin(l.nLevels() - 1)) {
-            total += p;
-            for (const auto& [from, state] : taken) moveMass[from][state] += p;
+            sums.total += p;
+            for (const auto& [from, state] : taken) sums.moves[from][state] += p;
             return;
         }
         for (const HandLattice::Move& move : l.out[m]) {
@@ -126,11 +137,62 @@
             taken.pop_back();
         }
     };
-    walk(0, 1.0);
+    for (std::size_t root = 0; root < l.levelEnd(0); ++root) walk(root, l.start[root]);
     // Dividing by the mass of all complete paths turns each sum into a posterior.
-    for (auto& row : moveMass)
-        for (double& v : row) v /= total;
-    return moveMass;
+    for (auto& row : sums.moves)
+        for (double& v : row) v /= sums.total;
+    return sums;
+}
+
+// The summed weight of all ways from node m to the last level: 1 on that level, 0 for a dead end.
+double weightOnward(const HandLattice& l, std::size_t m) {
+    if (m >= l.levelBegin(l.nLevels() - 1)) return 1.0;
+    double sum = 0.0;
+    for (const HandLattice::Move& move : l.out[m]) sum += move.weight * weightOnward(l, move.child);
+    return sum;
+}
+
+// Runs the pass, which may have been used before, over l, whose forward masses are filled, and
+// compares the results with l's paths: the posteriors to within `tolerance`, the masses and the
+// likelihood to a relative 1e-14, so that the mass of a dead end must be exactly 0.
+Posteriors expectAgreesWithEveryPath(BackwardPass& pass, const HandLattice& l, unsigned nStates,
+                                     double tolerance) {
+    pass.run(l);
+    Posteriors posteriors{std::vector<std::vector<double>>(l.size()), 0, nStates};
+    pass.visitMovePosteriors(l, posteriors);
+    const std::size_t last = l.nLevels() - 1;
+    EXPECT_EQ(posteriors.levels, last);
+    const PathSums expected = bruteForce(l, nStates);
+    for (std::size_t m = 0; m < l.levelBegin(last); ++m)
+        for (unsigned s = 0; s < nStates; ++s)
+            EXPECT_NEAR(posteriors.byNode[m][s], expected.moves[m][s], tolerance) << m << " " << s;
+    for (std::size_t k = 0; k <= last; ++k)
+        for (std::size_t m = l.levelBegin(k); m < l.levelEnd(k); ++m) {
+            const double onward = weightOnward(l, m);
+            EXPECT_NEAR(scaledByPowerOfTwo(pass.mass(m), pass.exponent(k)), onward, 1e-14 * onward)
+                << m;
+        }
+    EXPECT_NEAR(scaledByPowerOfTwo(pass.likelihoodMantissa(), l.forwardExponent(last)),
+                expected.total, 1e-14 * expected.total);
+    return posteriors;
+}
+
+// Roots 0, 1, 2, of which the heaviest, 2, leads only to the dead end 5;
+// level 1: nodes 3, 4, 5; level 2: 6, 7. The forward masses are filled.
+HandLattice threeRoots() {
+    HandLattice l;
+    l.levelStart = {0, 3, 6, 8};
+    l.start = {0.05, 0.02, 0.1};
+    l.out = {{{3, 0.5, 0}, {4, 0.4, 1}},
+             {{4, 0.9, 1}},
+             {{5, 0.8, 2}},
+             {{6, 0.7, 0}, {7, 0.2, 1}},
+             {{7, 0.6, 1}},
+             {},
+             {},
+             {}};
+    l.runForward();
+    return l;
 }
 
 TEST(BackwardPassTest, MovePosteriorsAgreeWithEveryPath) {
@@ -151,15 +213,9 @@
              {}};
     l.runForward();
     BackwardPass pass;
-    pass.run(l);
-    Posteriors posteriors{std::vector<std::vector<double>>(l.size()), 0, 3};
-    pass.visitMovePosteriors(l, posteriors);
+    const Posteriors posteriors = expectAgreesWithEveryPath(pass, l, 3, 1e-15);
     // Four levels, but the last has no moves to report.
     EXPECT_EQ(posteriors.levels, 3u);
-    const auto expected = bruteForce(l, 3);
-    for (std::size_t m = 0; m < l.levelBegin(3); ++m)
-        for (unsigned s = 0; s < 3; ++s)
-            EXPECT_NEAR(posteriors.byNode[m][s], expected[m][s], 1e-15) << m << " " << s;
     // The only move of node 2 into state 2 leads to the dead end, so its posterior is exactly 0 in
     // spite of its weight 0.2.
     EXPECT_EQ(posteriors.byNode[2][2], 0.0);
@@ -167,6 +223,39 @@
     const double paths = 0.6 * 0.5 * 0.9 + 0.6 * 0.5 * 0.1 + 0.6 * 0.4 * 0.8 + 0.3 * 0.7 * 0.8;
     EXPECT_NEAR(logOfScaled(pass.likelihoodMantissa(), l.forwardExponent(3)), std::log(paths),
                 1e-15);
+}
+
+TEST(BackwardPassTest, RootsCountByTheirStartingWeights) {
+    const HandLattice l = threeRoots();
+    // The starting weights sum to 0.17 = 0.68 * 2^-2, so level 0 has an exponent of its own.
+    ASSERT_EQ(l.forwardExponent(0), -2);
+    BackwardPass pass;
+    const Posteriors posteriors = expectAgreesWithEveryPath(pass, l, 3, 1e-14);
+    // The complete paths weigh 0.0345 from root 0 and 0.0108 from root 1, together 0.0453.
+    EXPECT_NEAR(posteriors.byNode[0][0] + posteriors.byNode[0][1], 0.0345 / 0.0453, 1e-14);
+    EXPECT_NEAR(posteriors.byNode[1][1], 0.0108 / 0.0453, 1e-14);
+    // Root 2 has no complete path, whatever its starting weight.
+    EXPECT_EQ(posteriors.byNode[2][2], 0.0);
+}
+
+// Both moves out of the root are so light that their posteriors need a scale
+// beyond 2^1000, which the pass applies by ldexp and not as a factor.
+TEST(BackwardPassTest, TinyMovesKeepTheirPosteriors) {
+    HandLattice l;
+    l.levelStart = {0, 1, 3, 5};
+    l.out = {{{1, 0x1p-1010, 0}, {2, 0x3p-1010, 1}},
+             {{3, 0.5, 0}, {4, 0.25, 1}},
+             {{4, 0.5, 1}},
+             {},
+             {}};
+    l.runForward();
+    BackwardPass pass;
+    const Posteriors posteriors = expectAgreesWithEveryPath(pass, l, 2, 1e-14);
+    // The shift of level 0; below 1000 this test would miss its point.
+    EXPECT_GE(l.forwardExponent(0) + pass.exponent(1) - l.forwardExponent(2), 1000);
+    // The paths through the two moves weigh 0.75 and 1.5 times 2^-1010.
+    EXPECT_NEAR(posteriors.byNode[0][0], 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(posteriors.byNode[0][1], 2.0 / 3.0, 1e-14);
 }
 
 // 600 levels of two fully connected nodes with weights 1e-3: the likelihood
@@ -202,6 +291,8 @@
     const double expected = (levels - 1) * (std::log(2.0) + std::log(1e-3));
     EXPECT_NEAR(logOfScaled(pass.likelihoodMantissa(), l.forwardExponent(levels - 1)), expected,
                 1e-9 * std::fabs(expected));
+    // The pass still holds 1199 masses and 600 exponents; none may show in a shorter lattice.
+    expectAgreesWithEveryPath(pass, threeRoots(), 3, 1e-14);
 }
 
 }  // namespace
